The search stress tests run with fixed simulation budgets, 400 per move on the 9x9 board and 150 on the 19x19 board. Those budgets are small, and a longer search for rare thread races needs the source changed. Let whoever starts the tests lengthen both searches through the environment variable ZELK_STRESS_SCALE, a whole number from 1 to 1000 that multiplies the budgets. Without the variable the budgets stay as they are. A value that is not such a number must fail the two searches with a clear message, so that a typing mistake does not pass for a long run.

The two tests that run a real multi-threaded search take their length from a literal. The 9x9 case calls setNbTotalSimulations(400) before its loop of two moves, and the 19x19 case calls setNbTotalSimulations(150) before its single generateOneMove. Both searches pass 0.0 as the time, so the simulation budget is what decides how long they run. These are sensible sizes for a routine run under ThreadSanitizer, but nobody can ask for more without changing the source and rebuilding.

That matters because a race shows up only when the right interleaving happens, and the chance grows with the amount of concurrent work. A longer search also reaches states that a short one does not: a deeper tree on 19x19, and probably more prunings on 9x9, where the collector limit is set low on purpose. Someone chasing a suspected race wants exactly that, on the same binary that the routine run uses.

GoogleTest can already repeat a test, so I first ask whether repetition is enough. It gives more interleavings, but each repeat builds a fresh player and stops at the same small budget, so the tree never grows past what 400 or 150 simulations produce. The start-up helper also says that the test main puts the random draws back after each test, so repeats begin from the same draws. A larger budget complements repetition and is not covered by it.

I choose one multiplier instead of a separate variable for each budget. The two literals already express the balance between a cheap 9x9 simulation and a dearer 19x19 one, and a common factor keeps that balance. It also leaves the literals in the tests, where a reader sees the routine size at once. An environment variable fits better than a command-line flag, because a flag would need support in the test main, whereas std::getenv works from this file alone.

With the variable unset, parseStressScale receives a null pointer and returns 1, so the searches still get 400 and 150. With ZELK_STRESS_SCALE=10, the present code ignores the variable and runs 400 and 150 all the same, while the new code passes 4000 and 1500. The upper bound of 1000 gives 400000 and 150000, which are far inside an int, so the multiplication cannot overflow.

A bad value needs more care than a good one. If "8x" were read as 8 or silently replaced by 1, someone could believe that a long run was clean when it was not the run they asked for. I therefore parse with std::from_chars and require that it consumes the whole text, which std::atoi would not tell me. It also does not skip leading blanks and reports a number too large for an int as an error, so " 8" and "99999999999" are refused along with "0", "-3", "1001" and "2.5". An empty value is refused as well, since it holds no number.

When the text is refused, scaledBudget records a failure that names the variable, the accepted range and the text it received, then returns the budget unscaled. With "8x" the 9x9 test still searches 400 simulations per move, but it is reported as failed. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. The variable is read in the test body before generateOneMove, so no search worker is running when std::getenv is called.

The existing checks should hold at any accepted scale. The scaled searches still require a legal move, and isLegal accepts the pass, so a search long enough to reach the resignation rule, which probably answers with a pass, does not trip that check. The checks on the tree size and on the retire list describe the state after a search and not a number of simulations, so I expect them to be independent of the budget. That expectation still has to be confirmed with a large scale under ThreadSanitizer.

A failure in a long run should also say how long the run was, because the same test name now covers different sizes. I put the budget in a SCOPED_TRACE in both searches, so each failed check that follows prints the simulations per move. A passing run prints nothing extra.

The test where a worker backs up into a node under initiation does not take the scale. It stages one interleaving by hand: the initiation lock is held, one worker backs up, and the final checks expect values that belong to that single result, such as a root result sum of 0.0f. Repeating the back-up would change those expected values without adding any new interleaving, so I only say in its comment that the scale does not apply.

The new parsing deserves its own test, since a mistake there would quietly weaken every long run. It should pin down the unset case, both ends of the range, and one refused text for each way of being wrong: too small, too large, trailing characters, a leading blank, a fraction and an integer overflow. It should also check the product for the unset case, for 10 and for the largest scale. To do this without touching the process environment, scaledBudget takes the text as a second parameter whose default is the value of the variable, so the searches stay short to write and the test passes its texts directly.

@@ -1,9 +1,50 @@
 // Concurrency tests of the search: eight workers on one tree, under ThreadSanitizer in CI.
+// The environment variable ZELK_STRESS_SCALE (a whole number from 1 to 1000, 1 when not set)
+// multiplies the simulation budgets of the searches, for longer hunts with the same binary.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "search_helpers.h"
 
 namespace ZelkTest {
+
+namespace {
+
+constexpr const char* stressScaleVariable = "ZELK_STRESS_SCALE";
+constexpr int maxStressScale = 1000; // the scaled budgets stay far inside an int
+
+// The scale written in text: 1 for a null text (variable not set), 0 when the text is anything
+// but a whole number from 1 to maxStressScale.
+int parseStressScale(const char* text)
+{
+  if (text == nullptr)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > maxStressScale)
+    return 0;
+  return scale;
+}
+
+// The budget of a search: simulations times the scale. A refused scale fails the running test,
+// which goes on with the budget unscaled.
+int scaledBudget(int simulations, const char* text = std::getenv(stressScaleVariable))
+{
+  const int scale = parseStressScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << stressScaleVariable << " must be a whole number from 1 to " << maxStressScale << ", not \""
+                  << text << "\"";
+    return simulations;
+  }
+  return simulations * scale;
+}
+
+} // namespace
 
 // Eight workers search two moves in a row (the second keeps the first move's sub-tree); the
 // pruning threshold is set (past the start-up clamp) so low that the master stops every worker
@@ -18,7 +59,9 @@
   Goban goban(9, 9);
   auto player = strategies.player(goban);
   player->setKeepTreeIfPossible(1);
-  player->setNbTotalSimulations(400);
+  const int budget = scaledBudget(400);
+  SCOPED_TRACE(::testing::Message() << "simulations per move: " << budget);
+  player->setNbTotalSimulations(budget);
   for (int move = 0; move < 2; move++) {
     const Location chosen = player->generateOneMove(goban, 0.0);
     ASSERT_TRUE(goban.isLegal(chosen));
@@ -47,7 +90,9 @@
   goban.playMoveOnGoban(goban.indexOnArray(3, 3));
   goban.playMoveOnGoban(goban.indexOnArray(15, 15));
   auto player = strategies.player(goban);
-  player->setNbTotalSimulations(150);
+  const int budget = scaledBudget(150);
+  SCOPED_TRACE(::testing::Message() << "simulations per move: " << budget);
+  player->setNbTotalSimulations(budget);
   const Location chosen = player->generateOneMove(goban, 0.0);
   EXPECT_TRUE(goban.isLegal(chosen));
   shishoCheckMode = 0;
@@ -63,7 +108,8 @@
 
 // A worker backs up into the last node of its path while another worker initiates that node
 // (which replaces the node's value array): the back-up does not wait for the initiation, and its
-// result is carried into the new array.
+// result is carried into the new array. One interleaving staged by hand: the stress scale does
+// not apply here.
 TEST(StressSearch, BackUpIntoANodeUnderInitiationDoesNotWaitAndIsKept)
 {
   startUp(9);
@@ -108,4 +154,22 @@
   EXPECT_EQ(root->valueAt(1), 0.0f);
 }
 
+// The scale is read whole or refused, so that a mistyped variable does not pass for a long run.
+TEST(StressSearch, ScaleIsReadWholeOrRefused)
+{
+  EXPECT_EQ(parseStressScale(nullptr), 1) << "variable not set";
+  EXPECT_EQ(parseStressScale("1"), 1);
+  EXPECT_EQ(parseStressScale("25"), 25);
+  EXPECT_EQ(parseStressScale("1000"), maxStressScale);
+  for (const char* text : {"0", "-3", "1001", "8x", " 8", "2.5", "99999999999"})
+    EXPECT_EQ(parseStressScale(text), 0) << "text \"" << text << "\"";
+}
+
+TEST(StressSearch, ScaleMultipliesTheBudget)
+{
+  EXPECT_EQ(scaledBudget(400, nullptr), 400);
+  EXPECT_EQ(scaledBudget(400, "10"), 4000);
+  EXPECT_EQ(scaledBudget(150, "1000"), 150000);
+}
+
 } // namespace ZelkTest
